The collapse, no-occurrence and rare-occurrence benchmarks of the replace engine run over one 50 MB text. Such a text is far larger than the usual caches, so their MB/s probably says as much about memory as about the engine, and a slowdown that shows on shorter texts can go unnoticed. These three benchmarks should also report a result for a 1 MB text of the same make-up, next to the 50 MB one. The size should appear in the result names as `MB:1` and `MB:50`. The remaining benchmarks should keep their names and their texts.

`BlankText` takes no argument and returns a single static string, filled until it holds at least `50u << 20` bytes. `BM_CollapseBlanks`, `BM_NoOccurrence` and `BM_RareOccurrences` all start from it, so each of them yields one figure for one size. At 50 MB the source does not fit in the caches of ordinary machines, and for `ReplaceAll` a result string comes on top of that. The MB/s is therefore probably shaped in large part by memory bandwidth and by fresh pages for the result, and a change in the engine's own per-byte cost can hide behind both.

A second, much smaller text makes the two effects separable. If the 1 MB figure drops and the 50 MB figure does not, the engine has become slower; if only the large one moves, memory behaviour is the likelier cause. I choose 1 MB because it is near what second-level caches hold today, while one iteration still takes long enough to be read in milliseconds, the unit these benchmarks already use.

The size becomes an argument of the benchmark library, read through `state.range(0)`, and not a second set of functions. Three copied functions would repeat the same loops, and the copies could drift apart. An environment variable would give only one size per run, so the two figures would never stand side by side. With `ArgName("MB")` the size is spelled out in the result name, so a bare number does not have to be interpreted.

`BlankText` gets a parameter in megabytes that defaults to the large size, so any call that passes nothing keeps receiving the 50 MB text. The bytes of that text do not change either: the seed is still 7, the word and the blank runs are appended in the same way, and the loop stops at the same bound, because 50 shifted left by 20 is 52428800 in both forms. Since every size starts from the same seed, the 1 MB text is exactly the beginning of the 50 MB one, and the density of words and blank runs is alike in both.

The library may enter a benchmark function several times while it settles on an iteration count, so the text must not be rebuilt on each entry. The present static handles that for one size. I keep the property with a static `std::map` from megabytes to string, which needs the `<map>` header. Map nodes do not move when another size is inserted, so a reference handed out earlier stays valid. Inserting into the map is not safe from several threads at once, but the three registrations I touch ask for no threads, so a lock would serve nothing.

I do not give a size to every benchmark. Where the timer is paused and resumed inside each iteration to restore the text, that pause has a cost of its own: it vanishes against 50 MB but would be a visible share of a 1 MB round. A small figure taken that way would mislead, so those benchmarks stay on the large text, and the comment above the two size constants gives the reason. The three I extend have loops that only call the engine, without any pause.

As an example, `BM_CollapseBlanks` today reports one line, `BM_CollapseBlanks/real_time`, over a text of at least 52428800 bytes. Afterwards it reports `BM_CollapseBlanks/MB:1/real_time`, over a text of at least 1048576 bytes, and `BM_CollapseBlanks/MB:50/real_time`, over the same text as before. `SetBytesProcessed` already multiplies the iterations by `text.size()`, so the throughput is right for either size without further work. `BM_NoOccurrence` copies whichever text it gets into `work` before the loop, so its search runs over the chosen size too.

The visible cost is in the names. A filter anchored on the full old name of one of these three, or a saved result file compared by name, will no longer match, and the `MB:50` entry is the one to set against older figures. I accept that because the size has to be readable in the output, and an unanchored filter such as `BM_RareOccurrences` still selects both entries. A full run also becomes somewhat longer through three more measurements.

The opening comment speaks of large texts alone, so it has to mention the small one as well. There is no result here for a unit test to pin down. What is worth checking is that the benchmark listing shows exactly two entries for each of the three functions, with `MB:1` and `MB:50`, and that the names of the others are unchanged.

@@ -1,33 +1,48 @@
-// The replace engine on large texts, in MB/s of source text.
+// The replace engine in MB/s of source text: on large texts, and for some benchmarks on a
+// small one as well (the size is then part of the benchmark's name).
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 #include "base/helpers.h"
 
 namespace {
 
-// 50 MB of text with runs of 1 to 8 blanks between words.
-const std::string& BlankText() {
-  static const std::string text = [] {
-    std::string s;
-    s.reserve(50 << 20);
+// The sizes of the blank text in MB: one near what the caches hold, one far past them.
+// Benchmarks that pause the timer in each iteration run on the large text alone: the pause
+// itself would weigh on a small one.
+constexpr int64_t kSmallText = 1;
+constexpr int64_t kLargeText = 50;
+
+// So many MB of text with runs of 1 to 8 blanks between words. Built once for each size and
+// kept; a smaller text is the beginning of a larger one.
+const std::string& BlankText(int64_t megabytes = kLargeText) {
+  static std::map<int64_t, std::string> texts;
+  std::string& s = texts[megabytes];
+  if (s.empty()) {
+    const size_t size = static_cast<size_t>(megabytes) << 20;
+    s.reserve(size);
     std::mt19937 rng(7);
-    while (s.size() < (50u << 20)) {
+    while (s.size() < size) {
       s += "第一章abc";
       s.append(1 + rng() % 8, ' ');
     }
-    return s;
-  }();
-  return text;
+  }
+  return s;
 }
 
 void BM_CollapseBlanks(benchmark::State& state) {
-  const std::string& text = BlankText();
+  const std::string& text = BlankText(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(ReplaceAll(text, "  ", " "));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
 }
-BENCHMARK(BM_CollapseBlanks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CollapseBlanks)
+    ->ArgName("MB")
+    ->Arg(kSmallText)
+    ->Arg(kLargeText)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // As the blank collapse over a file does it: in place, over the text as read.
 void BM_CollapseBlanksInPlace(benchmark::State& state) {
@@ -53,12 +68,17 @@
 
 // A find text the text does not hold: the vector search alone.
 void BM_NoOccurrence(benchmark::State& state) {
-  const std::string& text = BlankText();
+  const std::string& text = BlankText(state.range(0));
   std::string work = text;
   for (auto _ : state) benchmark::DoNotOptimize(ReplaceAllInPlace(work, "没有", "x"));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
 }
-BENCHMARK(BM_NoOccurrence)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NoOccurrence)
+    ->ArgName("MB")
+    ->Arg(kSmallText)
+    ->Arg(kLargeText)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The editor's replace-all, which ignores the case of ASCII letters.
 void BM_EditorReplaceAll(benchmark::State& state) {
@@ -76,10 +96,15 @@
 BENCHMARK(BM_EditorReplaceAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RareOccurrences(benchmark::State& state) {
-  const std::string& text = BlankText();
+  const std::string& text = BlankText(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(ReplaceAll(text, "第一章abc ", "x"));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
 }
-BENCHMARK(BM_RareOccurrences)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RareOccurrences)
+    ->ArgName("MB")
+    ->Arg(kSmallText)
+    ->Arg(kLargeText)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
